The receive pipeline tests do not cover the point where a stream's 24-bit timestamps wrap, which a phone reaches after about six minutes. Check that playing across the wrap, with or without a datagram lost there, is not treated as a discontinuity, since long sessions depend on it.

A DatagramStamp carries the sample position in 24 bits, so at 48 kHz the timestamp returns to zero after 16777216 frames, or about 350 s. The summary at the top of the tests lists loss concealment, the target and drift, but no wrap. The pipeline sees a timestamp fall from near the maximum to almost zero, and the pipeline's contract also counts a step back as a discontinuity. A mistake in telling the two apart would only show up minutes into a real session.

I want the wrap to fall inside a datagram rather than on a boundary, because then neither neighbouring timestamp is exactly zero. Running virtual time for six minutes would get there too, but slowly and with the wrap wherever it happens to land. Phone already has a position function, so starting the stream just short of the wrap is enough: datagram 100 begins 240 frames before it, about one second into a 2000 ms run.

With nothing lost, datagram 100 has timestamp 16776976 and datagram 101 has timestamp 240. The expected position after datagram 100 is 16777456, which is also 240 in 24 bits, so nothing is missing. If datagram 100 is lost, the pipeline expects 16776976 and receives 240. Modulo 2^24 that is a gap of 480 frames, well under kMaxConcealFrames, whereas plain subtraction gives -16776736 and looks like a restart. Today no check would notice that difference at the wrap; the new one expects 0 or 480 concealed frames, 0 or 1 lost datagrams, and no discontinuity in either case.

Each case needs its own ReceivePipeline so that the totals start at zero. I leave the sound and the fill out, since the wrap concerns stream tracking and the counters pin it exactly. The pipeline probably does its timestamp arithmetic in 24 bits already, so I expect no production change, but running the test has to confirm that. The summary comment should also name the new subject.

@@ -1,6 +1,7 @@
 // ReceivePipeline: configuration and reset results, the pull rules (exact counts,
-// limits), the calm start, loss concealment and its bounds, the target that follows
-// the link, recovery from a freeze, drift over the whole range and real-time use.
+// limits), the calm start, loss concealment and its bounds, the timestamp wrap, the
+// target that follows the link, recovery from a freeze, drift over the whole range and
+// real-time use.
 #include "audio/receive_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,28 @@
     pipeline.pushDatagram({2, 0, 10000, true}, samples.data(), samples.size());
     EXPECT_EQ(pipeline.concealedFrames(), 0u);
     EXPECT_EQ(pipeline.linkStats().discontinuities, 1u);
+}
+
+// The 24-bit timestamp wraps about every 350 s: neither a datagram that spans the wrap
+// nor the loss of that datagram is a discontinuity.
+TEST_F(ReceivePipelineTest, TimestampWrapIsNotADiscontinuity) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "datagram lost at the wrap" : "nothing lost");
+        ReceivePipeline p;
+        ASSERT_EQ(p.configure({}), PipelineStatus::Ok);
+        ASSERT_EQ(p.reset(), PipelineStatus::Ok);
+        Simulation sim(p);
+        Phone phone;
+        // Datagram 100 starts 240 frames before the wrap.
+        phone.position = [](std::uint64_t i) {
+            return 0x1000000u - 240u - 100 * kDatagram + i * kDatagram;
+        };
+        phone.delayMs = [lost](std::uint64_t i) { return lost && i == 100 ? -1.0 : 3.0; };
+        sim.run(phone, 2000);
+        EXPECT_EQ(p.lostDatagrams(), lost ? 1u : 0u);
+        EXPECT_EQ(p.concealedFrames(), lost ? kDatagram : 0u);
+        EXPECT_EQ(p.linkStats().discontinuities, 0u);
+    }
 }
 
 // The target rises at once after a stall and comes down over tens of seconds.
